The press benchmark times the program's window alone, so its wall times do not say how much of a press is Qt's own cost; only the instruction counts are set against a bare Qt window. The timed presses also pile up lines: the "empty" memo stops being empty after one press, and only the first press in the megabyte case writes directly after the long line. Please time the same three cases in the bare Qt window too, print the program's cost relative to it for each, and have every timed press meet the text its case names. Keep the existing 10,000-line ratio line as it reads today.

The benchmark fills the memo once, according to `state.range(0)`, and then presses the button in the `for (auto _ : state)` loop. The timed part is `button.click()` followed by `editor.viewport()->repaint()`. Nothing in that loop restores the text afterwards, so each press leaves its line behind for the next one.

That makes the cases drift away from their names. In the `Nothing` case the loop runs 50 times, so the first press writes line 1 and the fiftieth writes line 50. In the `TenThousandLines` case the presses write lines 10,001 to 10,050. Against 10,000 lines the drift hardly matters, but the denominator of the printed ratio is called an empty memo and is empty for one press in 50.

The megabyte case suffers more. The text is a 24-character phrase repeated `(1 << 20) / 24` times, which is 43,690 times, or 1,048,560 characters in one line. The first press writes its line directly after that long one. The second press writes after the line `381654729` that the first left behind, and by the fifth press four short lines stand in between. Qt probably lays out the preceding line again when a new one is added, so the expensive work most likely falls on the first press, and the reported average mixes it with four cheaper ones.

The second gap is the missing comparison. `RunWithRatio` receives two names, both of `BM_Press`, so the printed wall-time ratio only sets the program against itself. If a press after a megabyte of words takes long, nobody can tell from this output whether the framework or Qt's own text box is responsible. A bare Qt window that answers that question is already built in `CountPresses`, but it is used there for instructions only.

I start with the restoring. `RemoveLastLine` already takes a pressed line off again for the counted presses, so the timed loop can call it as well. I call it after `SetIterationTime`, so its cost stays out of the reported time, and follow it with `QApplication::processEvents()`, so pending layout or painting from the removal does not leak into the next press. With that, the empty case writes line 1 in all 50 presses, the long list always writes line 10,001, and all five megabyte presses write directly after the long line.

The function is defined further down, beside the counting code. I declare it ahead of the timing code instead of copying its cursor movements, because two versions of the same removal could drift apart. The alternative of rebuilding the whole text before each press would cost 10,000 additions per iteration in the middle case and would gain nothing over removing one line.

For the comparison, the bare window has to exist in two places, so I turn its set-up in `CountPresses` into a small struct, `TPeerWindow`. It holds the `TMemoPeer` and the button, keeps the same caption and the same geometry of 16, 8, 385, 25, connects the same search and shows the window. `Button` is declared after `Peer`, so it is destroyed before the widget that is its parent, which matches the order of the two local variables today. The handler captures `this`, which is safe because a `QPushButton` member makes the struct impossible to copy or move.

`CountPresses` then takes `peer` and `peerButton` as references into that struct. The counted pieces keep their names and still press the same kind of window, and the window is still shown after the program's form. The instruction counts should therefore mean what they mean now.

Filling also has to be the same for both windows, so the switch moves into `FillBox`, which takes the editor, the case and a function that adds one line. The program's side passes `Lines().Add`, and the Qt side passes `Append`, which uses `appendPlainText`. `ResultSink` already has exactly the needed signature, so no new function type is required. The megabyte text is still inserted through `insertPlainText` in both.

The caret needs care. `TMemo` documents that a line added through `Lines` scrolls into view with the caret at its end, whereas `appendPlainText` takes the caret along only if it already stands at the end of the text. Without an explicit move, the Qt box would hold 10,000 lines with its caret at the end only because it stood at the end of the empty box, and the two boxes would start from the same state only thanks to that. `FillBox` therefore moves the caret to the end in both; for the program's memo this should change nothing.

I also start a `TApplication` with `Initialize` in `BM_PeerPress`, although it creates no form there. Starting the window system probably affects settings that Qt shares between windows, and the instruction count compares the two windows while such an application is alive. Doing the same here keeps the wall times comparable without relying on what that start-up sets.

In `main`, calling `RunWithRatio` once per ratio would be wrong, because it runs the benchmarks itself and four calls would run them four times. I call `RunBenchmarks` once and print each ratio from the returned times. The two smaller cases use their medians, for example `BM_PeerPress/0/iterations:50/repeats:5/manual_time_median`. The megabyte case has no repetitions, so its name ends in `/iterations:5/manual_time` and the value is the average over its five presses.

The wording of the existing ratio line survives: "a press with 10,000 lines in the memo costs", the number with two decimals, then "times one on an empty memo", after the prefix "ratio: ". Its value may shift a little because the denominator is now truly an empty memo. Three further lines follow, one per case against the bare window. For instance, a press of 3 ms in the program against 2 ms in Qt prints 1.50. As before, a ratio is printed only if both times are above zero, so a benchmark filter that leaves one side out yields no line instead of a division by zero.

The run takes longer, since it has twice as many cases and the untimed removal probably wraps the megabyte line again. That is acceptable with five presses per window. This is a benchmark, so no unit test fits naturally, but two things deserve a check by hand. After the loop each editor should hold the text it was filled with, with one block in the empty and megabyte cases and 10,000 in the other. An unfiltered run should also print all four ratio lines, because a misspelt benchmark name would silently drop one.

@@ -1,8 +1,9 @@
 // Times one press of the compute button in the shown window, handler and the layout and
 // painting it causes, on an empty memo against a memo of 10,000 lines and one holding a
-// pasted single line of a megabyte of words. Counts the instructions of a press that writes
-// the first line and one that writes the 100,000th, against a bare Qt window whose button
-// runs the same search and appends its find with QPlainTextEdit::appendPlainText.
+// pasted single line of a megabyte of words, each also against a bare Qt window whose button
+// runs the same search and appends its find with QPlainTextEdit::appendPlainText. Counts the
+// instructions of a press that writes the first line and one that writes the 100,000th, in
+// both windows.
 #include "BenchmarkRatio.h"
 #include "ControlWidgets.h"
 #include "InstructionCount.h"
@@ -31,20 +32,46 @@
     OneMegabyteLine,
 };
 
-void BM_Press(benchmark::State& state)
-{
-    TApplication application;
-    application.CreateForm(Form1);
-    Form1->Show();
-    auto& editor = EditorOf(*Form1->Memo1);
-    switch (static_cast<TMemoHolds>(state.range(0)))
+// The bare Qt window, shown: its button runs the same search as the program's and appends
+// the find to Qt's own text box.
+struct TPeerWindow
+{
+    TMemoPeer Peer = MakeMemoPeer();
+    QPushButton Button{QStringLiteral("Ziffernreigen berechen!"), Peer.Window.get()};
+
+    TPeerWindow()
+    {
+        Button.setGeometry(16, 8, 385, 25);
+        QObject::connect(&Button, &QPushButton::clicked, Peer.Editor,
+                         [this]
+                         {
+                             FindPolydivisibleNumbers([this](const ResultLine& line)
+                                                      { Append(line); });
+                         });
+        Peer.Window->show();
+    }
+
+    void Append(const ResultLine& line)
+    {
+        Peer.Editor->appendPlainText(
+            QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+};
+
+// Defined below, beside the counted presses, which use it too.
+void RemoveLastLine(QPlainTextEdit& editor);
+
+// Puts the text of a case into an empty text box; addLine adds a line the way its window does.
+void FillBox(QPlainTextEdit& editor, TMemoHolds holds, const ResultSink& addLine)
+{
+    switch (holds)
     {
     case TMemoHolds::Nothing:
         break;
     case TMemoHolds::TenThousandLines:
         for (int i = 0; i < 10000; ++i)
         {
-            Form1->Memo1->Lines().Add("381654729");
+            addLine("381654729");
         }
         break;
     case TMemoHolds::OneMegabyteLine:
@@ -53,8 +80,15 @@
         editor.insertPlainText(QStringLiteral("Ziffernreigen und Worte ").repeated((1 << 20) / 24));
         break;
     }
+    // Qt's append leaves the caret where it was, the program's memo takes it to the end.
+    editor.moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    auto& button = PushButtonOf(*Form1->Button1);
+}
+
+// Times each press up to the painted text box. Its line is taken off again untimed, so that
+// every press meets the text of its case.
+void TimePresses(benchmark::State& state, QPushButton& button, QPlainTextEdit& editor)
+{
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -62,7 +96,31 @@
         editor.viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        RemoveLastLine(editor);
+        QApplication::processEvents();
+    }
+}
+
+void BM_Press(benchmark::State& state)
+{
+    TApplication application;
+    application.CreateForm(Form1);
+    Form1->Show();
+    auto& editor = EditorOf(*Form1->Memo1);
+    FillBox(editor, static_cast<TMemoHolds>(state.range(0)),
+            [](const ResultLine& line) { Form1->Memo1->Lines().Add(line); });
+    TimePresses(state, PushButtonOf(*Form1->Button1), editor);
+}
+
+void BM_PeerPress(benchmark::State& state)
+{
+    // Started as for the program's window, so that both are timed under the same settings.
+    TApplication application;
+    application.Initialize();
+    TPeerWindow window;
+    FillBox(*window.Peer.Editor, static_cast<TMemoHolds>(state.range(0)),
+            [&window](const ResultLine& line) { window.Append(line); });
+    TimePresses(state, window.Button, *window.Peer.Editor);
 }
 
 BENCHMARK(BM_Press)
@@ -80,6 +138,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The same cases, as often, in the bare Qt window.
+BENCHMARK(BM_PeerPress)
+    ->Arg(static_cast<int>(TMemoHolds::Nothing))
+    ->Arg(static_cast<int>(TMemoHolds::TenThousandLines))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeerPress)
+    ->Arg(static_cast<int>(TMemoHolds::OneMegabyteLine))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The line counts that the instructions are counted at: the press writes this line.
 constexpr int CountedLines[] = {1, 100000};
@@ -117,20 +189,9 @@
     auto& memo = EditorOf(*Form1->Memo1);
     auto& button = PushButtonOf(*Form1->Button1);
 
-    TMemoPeer peer = MakeMemoPeer();
-    QPushButton peerButton(QStringLiteral("Ziffernreigen berechen!"), peer.Window.get());
-    peerButton.setGeometry(16, 8, 385, 25);
-    QObject::connect(&peerButton, &QPushButton::clicked, peer.Editor,
-                     [&peer]
-                     {
-                         FindPolydivisibleNumbers(
-                             [&peer](const ResultLine& line)
-                             {
-                                 peer.Editor->appendPlainText(QString::fromUtf8(
-                                     line.data(), static_cast<qsizetype>(line.size())));
-                             });
-                     });
-    peer.Window->show();
+    TPeerWindow peerWindow;
+    const TMemoPeer& peer = peerWindow.Peer;
+    QPushButton& peerButton = peerWindow.Button;
     QApplication::processEvents();
 
     for (const int line : CountedLines)
@@ -165,9 +226,27 @@
         CountPresses();
         return 0;
     }
-    RunWithRatio(argc, argv, "BM_Press/1/iterations:50/repeats:5/manual_time_median",
-                 "BM_Press/0/iterations:50/repeats:5/manual_time_median",
-                 "a press with 10,000 lines in the memo costs %.2f times one on an empty memo");
+    auto times = RunBenchmarks(argc, argv);
+    // Prints nothing where a filter left one of the two benchmarks out.
+    const auto printRatio = [&times](const std::string& top, const std::string& bottom,
+                                     const char* what, const char* than)
+    {
+        if (times[top] > 0 && times[bottom] > 0)
+        {
+            std::printf("ratio: %s costs %.2f times %s\n", what, times[top] / times[bottom], than);
+        }
+    };
+    const std::string median = "/iterations:50/repeats:5/manual_time_median";
+    const std::string average = "/iterations:5/manual_time";
+    const char* const sameInQt = "the same in a bare Qt window";
+    printRatio("BM_Press/1" + median, "BM_Press/0" + median,
+               "a press with 10,000 lines in the memo", "one on an empty memo");
+    printRatio("BM_Press/0" + median, "BM_PeerPress/0" + median, "a press on an empty memo",
+               sameInQt);
+    printRatio("BM_Press/1" + median, "BM_PeerPress/1" + median,
+               "a press with 10,000 lines in the memo", sameInQt);
+    printRatio("BM_Press/2" + average, "BM_PeerPress/2" + average,
+               "a press after a line of a megabyte", sameInQt);
     const auto instructions = CountInstructions(argv[0], Repetitions);
     if (instructions.size() != 2 * std::size(CountedLines))
     {
